The Amstrad CPC file tests leave several parts of the output unchecked. The screen and Perfect Pix cases use at most three pens, so a writer that loses or reorders later pens passes. The overscan ink file is checked for its extension and mode byte alone. The save test covers the standard screen only, and no shorter name ever follows a longer one. I want full sixteen-pen cases for ink, CPC Plus and Perfect Pix files, the overscan ink file checked as fully as the standard one, and saves covered for both overscan variants. Header bytes past the entry address and the checksum should be confirmed empty.

The weakness common to these tests is the size of their palettes. `TInks` offers the 27 inks and a pen palette holding inks 0 and 26, and the CPC Plus and Perfect Pix cases are just as sparse. With two pens, fourteen of the sixteen slots in an ink file hold the filler 0x40. A writer that stops after a few pens, or mixes up the order further on, satisfies such a check.

I therefore give `TInks` a second pen palette, `SixteenPens`, built from a fixed list of sixteen different inks. The list starts 26, 0, 12, 2 and is deliberately not ascending, so a writer that sorts its pens is caught as well. The entries are copied out of `Inks` with `AddColor` and `PColors`. That matters because the screen classes require each pen to be exactly one of the inks, and copying avoids retyping RGB values that would have to match the Gate Array palette.

For the expected values I need the hardware code of each ink. The shared CPC header already declares `CPCInkHardwareColor`, indexed by firmware ink number, and a small helper maps the ink list through it. This makes the sixteen-pen expectation depend on the program's own table, which is a fair objection. The two-pen cases keep their literal codes 0x54, 0x4B and 0x55, so the table is still anchored by hand-written values, while the new cases pin down count, position and order.

Take pen 5 as an example. In the present standard case it is unused, so the twelve bytes from 63 are expected to be 0x40, which is also what a writer that never gets as far as pen 5 would leave behind. In the new case pen 5 is ink 6, and those bytes must be twelve copies of `CPCInkHardwareColor[6]`. On the standard screen itself the byte at 0x17D1 + 5 must be 6, while the overscan screen holds the hardware code at 0x7D90 + 5.

The overscan case also has a narrower gap. For its companion it looks at the extension and at the first body byte, and says nothing about the companion's header, pens or border. The standard case checks all of these inline. I move that block into `ExpectPalFile`, which takes the mode, sixteen codes and the border code, and call it from both cases. No standard check is lost: extension, header, mode, pens and border are all in the helper.

The two files treat unused pens differently. The overscan screen keeps 0x54 for them, while the ink file keeps 0x40. In the overscan case I reuse the `codes` vector and overwrite everything from pen 2 on with 0x40 before passing it to the helper. The border there is given as 0, black, so its nearest ink is ink 0 and the expected code is 0x54.

The CPC Plus case uses three colours, so only the first six of the 32 word bytes carry anything. I add a case with sixteen colours and derive each pen from three levels: red 15 minus the pen, green equal to the pen, and blue seven times the pen modulo 16. Red never equals green or blue, so swapping red with either of them changes every word. Pen 1 becomes red 14, green 1, blue 7, stored as 0xE7 then 0x01. Pen 15 becomes red 0, green 15, blue 9, stored as 0x09 then 0x0F.

I take these colours from the RGB444 palette by index instead of writing bytes such as 0xEE. `TCvPaletteRGB` documents the index as red times the green count plus green, times the blue count plus blue, so with sixteen levels per channel the colour is certain to be a member. I pack the expected bytes by hand and leave `PackCPCPlusColor` alone, because calling the function that the writer probably uses would prove less. The existing three-colour case also gets the header check for the overscan screen that it lacks.

For Perfect Pix the present case is mode code 5, with a ten-byte body and four pens. Mode code 4 has sixteen pens by the declared contract of `GetPphPenCount`, so its body is 22 bytes: the code, 192 as 0xC0 0x00, 272 as 0x10 0x01, a 1, and the sixteen ink numbers. I check the body and the stored length at 0x40. I do not assert the load address for this mode, since the only evidence for 0x2CE0 is the mode 5 case.

`ExpectHeader` reads the known fields, the empty name and the empty checksum, but a stray byte elsewhere goes unnoticed. `InitAmsdosHeader` is declared to zero the header before it fills in type, lengths and addresses, so 0x1C to 0x3F and 0x45 to 0x7F must be zero. I check those two ranges, 36 and 59 bytes long. I leave 0x17, which sits between the load address and the second length, out of the check, because I would first have to confirm what the writer puts there.

The save test has an ordering problem. It saves `first.scr` and then `my.picture.scr`, so the second name, `MY-PICTU`, fills all eight characters. The stream's header is probably what receives the name, because `SetFileName` is documented as putting it there. If the padding were missing, the leftover letters could only show under a shorter name. I append `a1.scr` as the last name. Correct output is `A1` followed by six spaces, whereas letters left over from the previous save would give something like `A1-PICTU`. Today's sequence cannot tell the two apart.

I also want every saved byte accounted for. The test compares the name, the checksum and the fields that `IsAmsdosHeader` reads, and then the body of the stream in memory, but it never compares the body of the file on disk. I keep a copy of the bytes from before the first save, blank the eleven name bytes and the two checksum bytes of each saved file, and require the rest to be equal. The size comparison is now exact, which is stronger than requiring at least 128 bytes.

The loop then becomes a helper, `ExpectSaves`, because the same questions apply to an overscan screen with its ink file and to one with its CPC Plus colour file. Both have type 0 for the screen and type 2 for the companion, so the type becomes a parameter. The companion's path uses the sub-stream's own extension, while the expected spelling in the header is passed in as a literal. The comment that says the stream stays unnamed claims more than the check beneath it proves, since that check compares the body only, so I reword it to speak of the body.

Finally, the file uses `std::fill` and `std::filesystem::path` without including their headers directly. As I rely on both more than before, I include `algorithm` and `filesystem`. Everything else stays within this test file, and no writer changes. What has to hold afterwards is that the old literal expectations still pass unchanged beside the new ones, because those literals are what give the table-based checks their footing.

@@ -3,7 +3,9 @@
 // checksums the save operation writes into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +55,18 @@
 TBytes Body(const TCvStream& AStream) { return TBytes(AStream.Memory() + 128, AStream.Memory() + AStream.Size()); }
 TBytes Slice(const TBytes& ABytes, size_t AOffset, size_t ACount) {
   return TBytes(ABytes.begin() + ptrdiff_t(AOffset), ABytes.begin() + ptrdiff_t(AOffset + ACount));
+}
+// The Gate Array's code of each ink.
+TBytes HardwareCodes(const TBytes& AInks) {
+  TBytes codes;
+  for (const uint8_t ink : AInks) codes.push_back(CPCInkHardwareColor.at(ink));
+  return codes;
+}
+// A file with the name (0x01 to 0x0B) and the checksum (0x43, 0x44) of its header zeroed.
+TBytes WithoutName(TBytes ABytes) {
+  std::fill(ABytes.begin() + 0x01, ABytes.begin() + 0x0C, 0);
+  std::fill(ABytes.begin() + 0x43, ABytes.begin() + 0x45, 0);
+  return ABytes;
 }
 
 // Type, load address, length and entry address of a header.
@@ -71,16 +85,37 @@
   // Unnamed: no name, no checksum.
   EXPECT_EQ(Slice(file, 0, 0x12), TBytes(0x12, 0));
   EXPECT_EQ(Word(file, 0x43), 0);
-}
+  // Nothing between the entry address and the third length, nor after the checksum.
+  EXPECT_EQ(Slice(file, 0x1C, 0x24), TBytes(0x24, 0));
+  EXPECT_EQ(Slice(file, 0x45, 0x3B), TBytes(0x3B, 0));
+}
+
+// An ink file: the mode, each pen's hardware code repeated 12 times from 3 + 12 × pen, and the
+// border ink's code in the 12 bytes from 195 (3 + 12 × 16).
+void ExpectPalFile(const TCvStream& APal, uint8_t AMode, const TBytes& ACodes, uint8_t ABorderCode) {
+  EXPECT_EQ(APal.Extension(), "pal");
+  ExpectHeader(APal, 2, 0x8809, 239, 0x8809);
+  const TBytes body = Body(APal);
+  ASSERT_EQ(body.size(), 239u);
+  EXPECT_EQ(body[0], AMode);
+  for (size_t pen = 0; pen < 16; ++pen)
+    EXPECT_EQ(Slice(body, 3 + 12 * pen, 12), TBytes(12, ACodes.at(pen))) << pen;
+  EXPECT_EQ(Slice(body, 195, 12), TBytes(12, ABorderCode));
+}
+
+// A different ink for every pen, out of order so that sorted pens would show.
+const TBytes SixteenInks = {26, 0, 12, 2, 24, 6, 18, 9, 1, 20, 15, 4, 11, 22, 8, 17};
 
 struct TInks {
   TCvPalette256 Inks;
-  TCvPalette256 Pens;  // inks 0 and 26
-  // Both palettes are built for the same Gate Array palette type, so the pens are entries of the
+  TCvPalette256 Pens;         // inks 0 and 26
+  TCvPalette256 SixteenPens;  // SixteenInks
+  // The palettes are built for the same Gate Array palette type, so the pens are entries of the
   // inks.
   TInks() {
     GetAmstradCPCPalette(Inks, TCvPaletteType::ptCPCGateArray);
     GetAmstradCPCBlackWhitePalette(Pens, TCvPaletteType::ptCPCGateArray);
+    for (const uint8_t ink : SixteenInks) SixteenPens.AddColor(*Inks.PColors(ink));
   }
 };
 
@@ -107,16 +142,11 @@
   EXPECT_EQ(rest, TBytes(16384, 0));
 
   ASSERT_EQ(scr.SubStreamCount(), 1);
-  const TCvStream& pal = *scr.GetSubStream(0);
-  EXPECT_EQ(pal.Extension(), "pal");
-  ExpectHeader(pal, 2, 0x8809, 239, 0x8809);
-  const TBytes palBody = Body(pal);
-  EXPECT_EQ(palBody[0], 2);
-  // Each pen is its hardware code repeated 12 times from 3 + 12 × pen; unused pens carry 0x40, and
-  // the 12 bytes from 195 (3 + 12 × 16) carry the border ink's code.
-  for (int pen = 0; pen < 16; ++pen)
-    EXPECT_EQ(Slice(palBody, size_t(3 + 12 * pen), 12), TBytes(12, pen == 0 ? 0x54 : pen == 1 ? 0x4B : 0x40)) << pen;
-  EXPECT_EQ(Slice(palBody, 195, 12), TBytes(12, 0x55));
+  // Unused pens carry 0x40.
+  TBytes codes(16, 0x40);
+  codes[0] = 0x54;
+  codes[1] = 0x4B;
+  ExpectPalFile(*scr.GetSubStream(0), 2, codes, 0x55);
 }
 
 TEST(AmstradCPCFiles, OverscanScreenWithInks) {
@@ -135,8 +165,22 @@
   // The 32 bytes of colour words stay zero when the colours come from inks.
   EXPECT_EQ(Slice(body, 0x0691, 32), TBytes(32, 0));
   ASSERT_EQ(scr.SubStreamCount(), 1);
-  EXPECT_EQ(scr.GetSubStream(0)->Extension(), "pal");
-  EXPECT_EQ(Body(*scr.GetSubStream(0))[0], 1);
+  std::fill(codes.begin() + 2, codes.end(), 0x40);
+  ExpectPalFile(*scr.GetSubStream(0), 1, codes, 0x54);
+}
+
+TEST(AmstradCPCFiles, SixteenPensKeepTheirOrder) {
+  const TInks p;
+  const TBytes codes = HardwareCodes(SixteenInks);
+  // The standard screen holds the pens as ink numbers, the overscan screen as hardware codes.
+  const TCvAmstradCPCScrStream scr(0, p.Inks, p.SixteenPens, 0);
+  EXPECT_EQ(Slice(Body(scr), 0x17D1, 16), SixteenInks);
+  ASSERT_EQ(scr.SubStreamCount(), 1);
+  ExpectPalFile(*scr.GetSubStream(0), 0, codes, 0x54);
+  const TCvAmstradCPCScrExStream overscan(0, p.Inks, p.SixteenPens, 0);
+  EXPECT_EQ(Slice(Body(overscan), 0x7D90, 16), codes);
+  ASSERT_EQ(overscan.SubStreamCount(), 1);
+  ExpectPalFile(*overscan.GetSubStream(0), 0, codes, 0x54);
 }
 
 TEST(AmstradCPCFiles, OverscanScreenWithPlusColors) {
@@ -146,6 +190,7 @@
   pens.AddRGB(0x11, 0x22, 0x33);
   pens.AddRGB(0xFF, 0xFF, 0xFF);
   TCvAmstradCPCScrExStream scr(0, *plus, pens, 0);
+  ExpectHeader(scr, 0, 0x0170, 0x7E10, 0);
   const TBytes body = Body(scr);
   EXPECT_EQ(body[0x14], 0x0E);
   // Byte 0x3C set to 1 marks colours taken from the words, and the ink codes at 0x7D90 then stay
@@ -168,6 +213,23 @@
   EXPECT_EQ(Body(kit), words);
 }
 
+TEST(AmstradCPCFiles, OverscanScreenWithSixteenPlusColors) {
+  const auto plus = TCvPaletteRGB::Create(TCvPaletteType::ptRGB444, false);
+  TCvPalette256 pens;
+  TBytes words;
+  for (int pen = 0; pen < 16; ++pen) {
+    // Red differs from green and blue in every pen, so swapped channels would show.
+    const int red = 15 - pen, green = pen, blue = pen * 7 % 16;
+    pens.AddStdRGB(plus->GetStdRGB((red * 16 + green) * 16 + blue));
+    words.push_back(uint8_t((red << 4) | blue));
+    words.push_back(uint8_t(green));
+  }
+  const TCvAmstradCPCScrExStream scr(0, *plus, pens, 0);
+  EXPECT_EQ(Slice(Body(scr), 0x0691, 32), words);
+  ASSERT_EQ(scr.SubStreamCount(), 1);
+  EXPECT_EQ(Body(*scr.GetSubStream(0)), words);
+}
+
 TEST(AmstradCPCFiles, PerfectPixHeaderFile) {
   const TInks p;
   TCvAmstradCPCPphStream pph(5, 384, 272, p.Inks, p.Pens);
@@ -175,6 +237,12 @@
   // Mode code 5, width 384 = 0x0180 and height 272 = 0x0110 low byte first, a 1, then four pens as
   // inks 0, 26, 0, 0.
   EXPECT_EQ(Body(pph), TBytes({5, 0x80, 1, 0x10, 1, 1, 0, 26, 0, 0}));
+  // Mode code 4 has sixteen pens, so the body is 6 + 16 bytes; width 192 = 0x00C0.
+  const TCvAmstradCPCPphStream pph4(4, 192, 272, p.Inks, p.SixteenPens);
+  TBytes expected = {4, 0xC0, 0, 0x10, 1, 1};
+  expected.insert(expected.end(), SixteenInks.begin(), SixteenInks.end());
+  EXPECT_EQ(Body(pph4), expected);
+  EXPECT_EQ(Word(Bytes(pph4), 0x40), 22);
 }
 
 TEST(AmstradCPCFiles, PenThatIsNoInkIsAnInternalError) {
@@ -185,33 +253,55 @@
   EXPECT_THROW(TCvAmstradCPCScrExStream(0, p.Inks, pens, 0), Exception);
 }
 
-TEST(AmstradCPCFiles, EachSaveWritesItsNameAndChecksum) {
-  const TInks p;
-  TCvAmstradCPCScrStream scr(0, p.Inks, p.Pens, 0);
-  const TBytes body = Body(scr);
+// Saves a screen of type AType and its one companion file under three names and reads both back.
+void ExpectSaves(TCvStream& AStream, uint8_t AType, const std::string& ACompanion) {
+  ASSERT_EQ(AStream.SubStreamCount(), 1);
+  const TBytes screen = Bytes(AStream);
+  const TBytes companion = Bytes(*AStream.GetSubStream(0));
+  const TBytes body = Body(AStream);
   open_test::TTempFolder folder;
-  for (const char* name : {"first.scr", "my.picture.scr"}) {
+  // The name is cut to 8 characters and padded with spaces; the dot left inside my.picture
+  // becomes a hyphen. The shortest name follows the longest, so letters left over would show.
+  for (const auto& [name, expectedName] :
+       {std::pair{"first.scr", "FIRST   "}, std::pair{"my.picture.scr", "MY-PICTU"}, std::pair{"a1.scr", "A1      "}}) {
     SCOPED_TRACE(name);
     const std::filesystem::path path = folder.Write(name, {});
-    SaveStreamTree(scr, path);
-    std::filesystem::path palPath = path;
-    palPath.replace_extension(".pal");
-    // The name is cut to 8 characters and padded with spaces; the dot left inside my.picture
-    // becomes a hyphen.
-    const std::string expectedName = std::string(name) == "first.scr" ? "FIRST   " : "MY-PICTU";
-    for (const auto& [file, extension] : {std::pair{path, "SCR"}, std::pair{palPath, "PAL"}}) {
-      const TBytes bytes = ReadFile(file);
-      ASSERT_GE(bytes.size(), 128u);
-      EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 12), expectedName + extension);
+    SaveStreamTree(AStream, path);
+    std::filesystem::path companionPath = path;
+    companionPath.replace_extension(AStream.GetSubStream(0)->Extension());
+    for (const bool isScreen : {true, false}) {
+      const TBytes bytes = ReadFile(isScreen ? path : companionPath);
+      const TBytes& unnamed = isScreen ? screen : companion;
+      const uint8_t type = isScreen ? AType : uint8_t(2);
+      ASSERT_EQ(bytes.size(), unnamed.size());
+      EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 12), expectedName + (isScreen ? "SCR" : ACompanion));
       EXPECT_EQ(Word(bytes, 0x43), GetAmsdosChecksum(bytes));
-      EXPECT_TRUE(IsAmsdosHeader(TCvByteView(bytes.data(), int64_t(bytes.size())), 2, uint16_t(bytes.size() - 128)));
+      EXPECT_TRUE(IsAmsdosHeader(TCvByteView(bytes.data(), int64_t(bytes.size())), type, uint16_t(bytes.size() - 128)));
+      // Apart from name and checksum the file is the stream as it was before the first save.
+      EXPECT_EQ(WithoutName(bytes), unnamed);
     }
-    // The save writes the name and checksum only into the files, so the stream stays unnamed and
-    // the next name starts from the same bytes.
-    EXPECT_EQ(Body(scr), body);
+    // A save leaves the body alone, so the next name gets the same screen.
+    EXPECT_EQ(Body(AStream), body);
   }
 }
 
+TEST(AmstradCPCFiles, EachSaveWritesItsNameAndChecksum) {
+  const TInks p;
+  TCvAmstradCPCScrStream scr(0, p.Inks, p.Pens, 0);
+  ExpectSaves(scr, 2, "PAL");
+}
+
+TEST(AmstradCPCFiles, OverscanSavesNameTheirCompanions) {
+  const TInks p;
+  TCvAmstradCPCScrExStream inkScreen(0, p.Inks, p.Pens, 0);
+  ExpectSaves(inkScreen, 0, "PAL");
+  const auto plus = TCvPaletteRGB::Create(TCvPaletteType::ptRGB444, false);
+  TCvPalette256 plusPens;
+  plusPens.AddRGB(0x11, 0x22, 0x33);
+  TCvAmstradCPCScrExStream plusScreen(0, *plus, plusPens, 0);
+  ExpectSaves(plusScreen, 0, "KIT");
+}
+
 }  // namespace
 
 }  // namespace amstrad_cpc_files_test
